When the status field comparison in FiftyThousandBoxesAreAllCountedAndShown fails, there is little to go on. The message gives a count of differing pixels and the field's corner, but not which field it is, where in it the pixels differ or what colours they have. The test's own picture is also deleted with the scratch home, so only the program's picture can still be opened. Make a failure name the field, locate the difference and show both colours at one differing pixel. Keep the test's picture in build/screens with the others. The comparison must stay exactly as strict.

The test draws the two status fields in its own process, writes the screen to a PNG, runs the real program on the saved scene, and then compares the two pictures inside the rectangles of VectorCountField and EdgeCountField. The comparison itself is sound: it visits each pixel of each rectangle, edges included, and expects zero differences. What is weak is the evidence it leaves after a failure, and that matters because this test builds 50,000 boxes and runs a whole program, so repeating it just to look again is costly.

Two things are lost. First, the picture made here goes to home.Host("counts-here.png"). ProgramHome keeps its files in a ScratchDir, whose destructor removes the directory with everything in it, so the file is gone once the test ends. The program's picture lies in the directory that ScreensDir() returns and survives. The comment at the top says that the pictures are in build/screens, yet one side of the only pixel comparison in this test is not there. Second, the failure text is the number of differing pixels followed by r.x0 and r.y0, which leaves the reader to work out which field starts at that corner.

An example shows how little that is. Suppose a field covers x from 10 to 14 and y from 5 to 6, and the pixels at 11,5 and 13,6 differ. At present the expectation reports that differing is 2 instead of 0 and appends "10,5". With the new check it says that 2 pixels differ, all within 11,5 to 13,6, and that the first is at 11,5, with its colour in each picture. It also names the field and gives the path of the picture drawn here. A single wrong digit and a shifted field both give a nonzero count today, whereas the box around the differences helps to tell them apart.

For the picture, I write it through programtest::ScreensDir(), which the test already uses to read the program's picture back and which creates the directory if needed. I give it a name that begins like the program's picture, so that the two sort together. Copying the file there only after a failure would save one PNG on success, but it would need extra code on the failure path, and the program's picture is kept on success as well. The name is fixed, so a later run overwrites the file instead of collecting copies.

For the message, I move the loop into a function that returns testing::AssertionResult. A plain count cannot carry a location, and a function with several output parameters would push the formatting back into the test. AssertionResult lets EXPECT_TRUE print the explanation directly and still accept further context with the stream operator. I keep EXPECT rather than ASSERT, so a failure in the first field does not hide the second one.

The box needs little bookkeeping. Rows are visited from top to bottom, so the top of the box is the row of the first differing pixel and the bottom is the row of the latest one. Only the left and right sides need std::min and std::max, which means including the algorithm header. I format the colours with snprintf as eight hexadecimal digits, which shows the whole 32-bit value and follows the way the test already builds its texts.

The function relies on both pictures having the same width, because it indexes both with one width. The test asserts equal width and height before the loop, and those assertions stay in front of the calls. The rectangles are still copied while the fields exist, since StopApp runs before the comparison. Pairing each copied rectangle with a name therefore changes nothing about lifetimes.

The pass condition must not move: zero differing pixels in a rectangle succeeds, and one or more fails, over the same inclusive ranges as before. On a passing run, the only thing anyone notices is one more PNG in build/screens. I adjust the opening comment to mention that picture.

@@ -1,7 +1,9 @@
 // A scene of 50,000 boxes in the real program with the shipped ZOBRA.INI:
 // the wireframe store holds every box, so the status fields count every
 // vertex and edge. A full scene refuses a merge and keeps all it had. The
-// pictures are in build/screens.
+// pictures are in build/screens, with the one drawn here that the program's
+// status fields are compared with.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,36 @@
 
 using programtest::ProgramHome;
 using programtest::RunResult;
+
+// Whether two pictures of one width agree in a rectangle, its edges
+// included. A failure tells how many pixels differ, the box around them and
+// the two colours of the first.
+testing::AssertionResult SameInRect(const std::vector<uint32_t>& here, const std::vector<uint32_t>& program,
+                                    int width, const Rect& r) {
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = r.x1, right = r.x0, bottom = r.y0;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        for (int x = r.x0; x <= r.x1; ++x) {
+            if (here[y * width + x] == program[y * width + x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t first = firstY * width + firstX;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, all within %d,%d to %d,%d; the first, at %d,%d, is %08X here and %08X in the program",
+                  differing, left, firstY, right, bottom, firstX, firstY, static_cast<unsigned>(here[first]),
+                  static_cast<unsigned>(program[first]));
+    return testing::AssertionFailure() << text;
+}
 
 class ProgramScaleTest : public apptest::AppTest {
 protected:
@@ -67,8 +99,12 @@
     char expected[40];
     std::snprintf(expected, sizeof expected, "%d/", static_cast<int>(StoreVertexCount));
     EXPECT_EQ(std::string(VectorCountField->GetText()).rfind(expected, 0), 0u) << VectorCountField->GetText();
-    const Rect fields[] = {VectorCountField->GetRect(), EdgeCountField->GetRect()};
-    const std::string here = home.Host("counts-here.png");
+    const struct {
+        const char* name;
+        Rect rect;
+    } fields[] = {{"vertex count", VectorCountField->GetRect()}, {"edge count", EdgeCountField->GetRect()}};
+    // Beside the program's own picture: the home is removed with the test.
+    const std::string here = programtest::ScreensDir() + "/scale-50000-boxes-counts-here-800x600x256.png";
     ASSERT_TRUE(pc::WriteScreenPng(here.c_str()));
 
     ASSERT_EQ(SaveWork("BOXES.MDL"), kSceneFileSuccess);
@@ -87,12 +123,8 @@
     ASSERT_TRUE(pc::ReadPng((programtest::ScreensDir() + "/scale-50000-boxes-800x600x256.png").c_str(), &theirs, &tw, &th));
     ASSERT_EQ(tw, w);
     ASSERT_EQ(th, h);
-    for (const Rect& r : fields) {
-        int differing = 0;
-        for (int y = r.y0; y <= r.y1; ++y) {
-            for (int x = r.x0; x <= r.x1; ++x) differing += ours[y * w + x] != theirs[y * w + x];
-        }
-        EXPECT_EQ(differing, 0) << r.x0 << "," << r.y0;
+    for (const auto& field : fields) {
+        EXPECT_TRUE(SameInRect(ours, theirs, w, field.rect)) << field.name << ", drawn here in " << here;
     }
 }
 
